The tests for the audio-health line and the latency text leave room for mix-ups. Convolution, limiter and crossfeed latency are always 0, so swapping two of them goes unnoticed. The silence message is checked with both peaks at zero. No test has silence and a CPU overload present together, although the status line promises a fixed order. Please cover these, along with a second sample rate, a pending latency below the reported one, and the biquad cascade label with no pending change. What is checked today should stay checked, and failures should say which situation broke.

The latency test today builds one Latency object and mutates it step by step. It sets reportedSamples, pendingSamples and correctionSamples to 512 and leaves convolutionSamples, limiterSamples and crossfeedSamples at 0. Both full strings it expects therefore contain "conv 0 + lim 0" and end the breakdown with "cf 0". Those strings fix the layout and the place of the correction value, but they say nothing about which field feeds the other three positions.

A concrete slip shows the gap. Suppose describeLatency printed limiterSamples after "conv" and convolutionSamples after "lim". With the present input both are 0, so the text is still "conv 0 + lim 0 + peq 512 + cf 0" and the check passes. If convolution is 256, the limiter 64, the correction 128 and crossfeed 32, the right text reads "conv 256 + lim 64 + peq 128 + cf 32", while the swapped version starts with "conv 64 + lim 256" and fails.

I choose those four values because they differ from each other and add up to 480 samples. At 48000 Hz, 480 samples last exactly 10 ms, so the row expects "10.00ms  480 smp" and also shows that the two decimals are kept for a whole number of milliseconds. Distinct values matter more than realistic ones here, because any exchange of two stages then changes the string.

Two other inputs of the latency text are tied together today. The pending value 1024 and biquadCascadeActive are switched on in the same step, so a version that printed "peqsrc" merely because a change was pending would still pass. I want one row with the cascade and no pending change, which must give "peqsrc 512" without an arrow, and one row with a pending change and no cascade, which must give "peq 512" with an arrow. The existing combination stays as a third row.

For the pending row without the cascade I use 256, which is below the reported 512. The comment in the present test says that a pending value which differs from the reported one is appended, but its example is larger. An implementation that compared with greater-than instead of not-equal would satisfy 1024 and drop 256. The expected text keeps "10.67ms  512 smp" in front, because the milliseconds follow the reported count, and ends in " -> 256".

The sample rate has a similar weakness, since 48000 is the only usable rate in the test. A row at 96000 Hz with the same 512 samples gives 512 / 96000 s, which is 5.33 ms, and would expose a rate that is assumed rather than read. For the unusable rates I keep the default reading and the rate of -1.0, both expecting "-", and add a rate of 0.0 with 512 samples. The -1.0 row now also carries 512 samples, which makes it stricter than before, because a dash can no longer depend on the counts being zero.

On the status side, the row for 101 silent blocks sets lastInputPeak and lastOutputPeak to 0.0f together and expects "In:0.0000 Out:0.0000". Exchanged peaks would again look correct. Leaving the input at the baseline 0.25 and zeroing just the output gives "SILENT! 101 blocks, In:0.2500 Out:0.0000". That is also a natural situation to describe: a signal arrives and nothing leaves.

The order of the verdicts is a contract of describeAudioHealth: a latched glitch, then a stall, silence, glitches, issues, and finally OK. Rows that pair two cases can fix single links of that chain, but each pair has to be thought of separately. I prefer one test that starts with a latched glitch, a stall, silence, an overload and a dropout all present, and then clears the highest remaining one at each step. Each link of the order is then exercised by construction, including the one from silence to an overload.

The values for that walk follow from the baseline, whose last callback is at 10'000. At 10'501 the gap is 501 ms, which is a stall; 101 consecutive silent blocks are one more than the 100 that the table still treats as OK. Clearing the latch must give "STALL! No audio for 501ms". Moving the callback to 10'501 must give the silence text, resetting the silent count the glitch text, dropping the overload the issues text, and resetting the dropout the OK line. I use cpuOverloaded and a single dropout because each sets off exactly the case I mean.

This test deliberately lets changes carry over from one step to the next, unlike the table loop, which builds its reading anew for each case. That difference deserves a comment, because someone tidying the file could otherwise bring the two loops into line and destroy the point of the walk. Each step has a name for what has just been cleared, so a failure says where the order broke.

For the latency text I follow the table style of the status line: a baseline function, a small function per row that changes it, and a label streamed into the assertion. The alternative is to keep mutating one object, but then each new combination depends on what earlier lines left behind, and isolating the cascade from the pending value would mean undoing fields by hand. A fresh baseline per row avoids that. A positional initialiser for Latency would be shorter but would make the integer fields easy to confuse, which is precisely the mistake these rows should catch.

With the latency text in its own test, the CPU load checks need a test of their own too. Their values and limits stay as they are; only the name they run under changes, which matters to anyone who filters tests by name. The opening comment has to describe both tables and the walk, and the unusable sample rate no longer belongs among the direct calls. I also include cmath and vector explicitly, since the tests use std::nan and std::vector and should not rely on other headers for them. The readout functions themselves need no change, because the expected texts follow from their documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the text and severity that the readout functions give for audio health, latency and CPU
- * load. The status line is tested through a table: each case takes a healthy reading, changes a
- * few of its fields and compares the result at a given time. The remaining tests call the
- * functions directly with values at the edges, such as a wrapped millisecond counter, an unusable
- * sample rate and a load that is not a number.
+ * load. The status line and the latency text are tested through tables: each case takes an
+ * ordinary reading, changes a few of its fields and compares the result. One more test sets off
+ * the status cases together and clears them one by one. The remaining tests call the functions
+ * directly with values at the edges, such as a wrapped millisecond counter and a load that is not
+ * a number.
  */
 #include "ui/settings/OptimizationReadout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace optimization_readout_test
 {
@@ -26,6 +29,15 @@
     h.lastOutputPeak = 0.1f;
     h.totalSilentBlocks = 7;
     return h;
+}
+
+// The correction alone delays the signal, and the host knows the current value.
+Latency steadyLatency()
+{
+    Latency l;
+    l.sampleRate = 48000.0;
+    l.reportedSamples = l.pendingSamples = l.correctionSamples = 512;
+    return l;
 }
 
 TEST (OptimizationReadout, StatusLineTakesTheFirstCaseThatApplies)
@@ -47,6 +59,8 @@
           "OK | Blk:1200 In:0.250 Out:0.100 TSil:7", Severity::success },
         { "101 silent blocks", [] (AudioHealth& h) { h.consecutiveSilentBlocks = 101; h.lastInputPeak = h.lastOutputPeak = 0.0f; },
           10'000, "SILENT! 101 blocks, In:0.0000 Out:0.0000", Severity::danger },
+        { "silent output, live input", [] (AudioHealth& h) { h.consecutiveSilentBlocks = 101; h.lastOutputPeak = 0.0f; },
+          10'000, "SILENT! 101 blocks, In:0.2500 Out:0.0000", Severity::danger },
         { "500 ms without audio", [] (AudioHealth&) {}, 10'500, "OK | Blk:1200 In:0.250 Out:0.100 TSil:7", Severity::success },
         { "501 ms without audio", [] (AudioHealth& h) { h.consecutiveSilentBlocks = 500; }, 10'501, "STALL! No audio for 501ms",
           Severity::danger },
@@ -78,6 +92,37 @@
     }
 }
 
+TEST (OptimizationReadout, StatusLineFallsToTheNextCaseWhenOneClears)
+{
+    struct Step { const char* cleared; std::function<void (AudioHealth&)> clear; const char* text; Severity severity; };
+    const std::vector<Step> steps {
+        { "nothing", [] (AudioHealth&) {}, "GLITCH Blk88 In:0.500 Out:0.00000 | Now:0.25/0.10", Severity::diagnostic },
+        { "the latch", [] (AudioHealth& h) { h.silenceGlitchLatched = false; }, "STALL! No audio for 501ms", Severity::danger },
+        { "the stall", [] (AudioHealth& h) { h.lastAudioCallbackMs = 10'501; }, "SILENT! 101 blocks, In:0.2500 Out:0.1000",
+          Severity::danger },
+        { "the silence", [] (AudioHealth& h) { h.consecutiveSilentBlocks = 0; }, "GLITCH TEXT | Blk:1200 Silent:7", Severity::danger },
+        { "the overload", [] (AudioHealth& h) { h.cpuOverloaded = false; }, "ISSUES TEXT | Blk:1200 Silent:7", Severity::warning },
+        { "the dropout", [] (AudioHealth& h) { h.dropoutCount = 0; }, "OK | Blk:1200 In:0.250 Out:0.100 TSil:7", Severity::success },
+    };
+
+    auto health = runningHealth();
+    health.silenceGlitchLatched = true;
+    health.silenceGlitchBlock = 88;
+    health.silenceGlitchInputPeak = 0.5f;
+    health.consecutiveSilentBlocks = 101;
+    health.cpuOverloaded = true;
+    health.dropoutCount = 1;
+
+    // The same reading goes through every step, so what one step clears stays cleared in the next.
+    for (const auto& step : steps)
+    {
+        step.clear (health);
+        const auto line = describeAudioHealth (health, 10'501, "GLITCH TEXT", "ISSUES TEXT");
+        EXPECT_EQ (line.text, step.text) << "after clearing " << step.cleared;
+        EXPECT_EQ (line.severity, step.severity) << "after clearing " << step.cleared;
+    }
+}
+
 TEST (OptimizationReadout, ElapsedTimeSurvivesTheCounterWrap)
 {
     // The millisecond counter wraps after about 49.7 days; across the wrap the gap stays small.
@@ -92,23 +137,44 @@
     EXPECT_EQ (describeAudioHealth (health, 0x000001F5u, {}, {}).text, "STALL! No audio for 757ms") << "no missed stall";
 }
 
-TEST (OptimizationReadout, LatencyTextAndCpuSeverity)
+TEST (OptimizationReadout, LatencyTextNamesEachStageAndThePendingValue)
 {
-    Latency latency;
-    EXPECT_EQ (describeLatency (latency), "-");
-    latency.sampleRate = -1.0;
-    EXPECT_EQ (describeLatency (latency), "-");
+    struct Case { const char* what; std::function<void (Latency&)> change; const char* text; };
+    // 512 samples at 48000 Hz are 512 / 48000 s = 10.67 ms. The four stages differ in one row, so
+    // that no two of them can be swapped unnoticed. A pending value that differs from the reported
+    // one is appended after the arrow, while the milliseconds still follow the reported 512.
+    const std::vector<Case> cases {
+        { "default reading", [] (Latency& l) { l = Latency {}; }, "-" },
+        { "zero rate", [] (Latency& l) { l.sampleRate = 0.0; }, "-" },
+        { "negative rate", [] (Latency& l) { l.sampleRate = -1.0; }, "-" },
+        { "correction only", [] (Latency&) {}, "10.67ms  512 smp  (conv 0 + lim 0 + peq 512 + cf 0)" },
+        { "double rate", [] (Latency& l) { l.sampleRate = 96000.0; }, "5.33ms  512 smp  (conv 0 + lim 0 + peq 512 + cf 0)" },
+        { "all four stages", [] (Latency& l)
+          {
+              l.convolutionSamples = 256;
+              l.limiterSamples = 64;
+              l.correctionSamples = 128;
+              l.crossfeedSamples = 32;
+              l.reportedSamples = l.pendingSamples = 480;
+          },
+          "10.00ms  480 smp  (conv 256 + lim 64 + peq 128 + cf 32)" },
+        { "cascade", [] (Latency& l) { l.biquadCascadeActive = true; }, "10.67ms  512 smp  (conv 0 + lim 0 + peqsrc 512 + cf 0)" },
+        { "lower value pending", [] (Latency& l) { l.pendingSamples = 256; },
+          "10.67ms  512 smp  (conv 0 + lim 0 + peq 512 + cf 0) -> 256" },
+        { "cascade and higher value pending", [] (Latency& l) { l.pendingSamples = 1024; l.biquadCascadeActive = true; },
+          "10.67ms  512 smp  (conv 0 + lim 0 + peqsrc 512 + cf 0) -> 1024" },
+    };
 
-    latency.sampleRate = 48000.0;
-    // 512 samples at 48000 Hz are 512 / 48000 s = 10.67 ms.
-    latency.reportedSamples = latency.pendingSamples = latency.correctionSamples = 512;
-    EXPECT_EQ (describeLatency (latency), "10.67ms  512 smp  (conv 0 + lim 0 + peq 512 + cf 0)");
-    // A pending value that differs from the reported one is appended after the arrow, while the
-    // milliseconds still follow the reported 512.
-    latency.pendingSamples = 1024;
-    latency.biquadCascadeActive = true;
-    EXPECT_EQ (describeLatency (latency), "10.67ms  512 smp  (conv 0 + lim 0 + peqsrc 512 + cf 0) -> 1024");
+    for (const auto& c : cases)
+    {
+        auto latency = steadyLatency();
+        c.change (latency);
+        EXPECT_EQ (describeLatency (latency), c.text) << c.what;
+    }
+}
 
+TEST (OptimizationReadout, CpuLoadSeverityFollowsTheLimits)
+{
     // The limits 50 and 80 belong to the higher severity. NaN compares false with both, and must
     // come out as danger rather than as a good reading.
     struct Case { double percent; Severity severity; };
